The Windows trace tests cope badly when a trace file is missing or incomplete. A trace text whose last line has no line feed makes the train-end filter loop without end, so a broken trace would hang the test run instead of failing it. A file that cannot be opened reads as an empty text, and the cause is lost. Such texts should be handled to their last character and an unreadable file should be named. The tests should also pin that a closed trace ends on a full line, and that a trace in a folder that does not exist is refused and reported.

WithoutTrainEnds takes the end of each line as text.find('\n', start) + 1. That is right as long as a line feed follows. On a last line without one, find returns std::string::npos, and adding 1 wraps the value to 0. The loop then sets start to 0 and begins again at the first line, so the condition start < text.size() never becomes false.

The text "#5\n1" shows it. The first line ends at 3, the character there is '1', so "#5\n" is kept and start becomes 3. The next find fails, end becomes 0, and the count end - start wraps to a huge number, which append clips to the rest of the text, "1". Then start is 0 again and kept grows by the same four characters in every round until memory runs out. The shorter text "1" is no better: it appends nothing and spins forever.

This matters because the helper exists to judge trace files, and a file that stops in the middle of a line is one of the faults it could meet. CRecordingText itself has an ending for a file whose write failed, and says that a reader may find an open one cut short. A test that meets such a file should fail with a message and not hang the run. I therefore let end be text.size() when no line feed is found, and the position after the line feed otherwise. With that, "#5\n1" comes back unchanged after two rounds.

I considered asserting inside the helper that the text ends in a line feed, but that mixes two jobs. The helper filters text, and whether a finished file may stop part-way is a question for the test that closed it. So the helper accepts any text, and the trace test checks the file. The stamp rule needs no change: a stamp is dropped only if another line follows and begins with '#', and a cut last line has end equal to text.size(), so it is always kept. For "#5\n#" that gives "#", since the first stamp is followed by another, even though the second is only its first character.

Small direct cases should pin the helper, because a healthy trace does not reach this branch. I want the empty text, an ordinary text with one doubled stamp, and the three cut ones: "1", "#5\n1" and "#5\n#". The ordinary one, "#0\n1!\n#5\n#9\n0!\n#10\n", must lose only "#5\n"; its final "#10\n" stays because nothing follows it.

ReadAll has a related gap. If the ifstream does not open, the iterators yield an empty string, and the caller sees a text mismatch with no hint that the file was never read. An EXPECT_TRUE on is_open() with the file's name in the message makes the cause plain. It has to be an EXPECT, since an ASSERT returns without a value and cannot stand in a function that returns a string.

In the test of the closed trace I read the file into a string first, require that it is not empty, and expect its last character to be '\n'. Today's helper only finishes on texts that are empty or end in a line feed, so the present comparison can only complete on a file that already satisfies this. The non-empty check has to be an ASSERT, because back() on an empty string is undefined.

The last case is a trace that cannot come into being because its folder does not exist. CTrace promises that a file which cannot be made is told to the user and the run goes on untraced. I expect Active() to be false, WritesTo to be false for the very path that was asked for, the folder still to be absent, and exactly one report naming ACHSPROBE_TRACE. That is the same report check the tests already make for a folder given as the file. I leave the rest of the report's wording alone, as the system's error text probably varies with the Windows language.

@@ -23,6 +23,7 @@
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,12 +34,28 @@
     std::string kept;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start) + 1;
+        // A text cut part-way through a line has no line feed at its end.
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
         const bool stamp = text[start] == '#';
         if (!(stamp && end < text.size() && text[end] == '#')) kept.append(text, start, end - start);
         start = end;
     }
     return kept;
+}
+
+TEST(TrainEnds, AreLeftOutAndTheRestIsKept)
+{
+    EXPECT_EQ(WithoutTrainEnds(""), "");
+    // Only a stamp that another one follows goes; the last one stays.
+    EXPECT_EQ(WithoutTrainEnds("#0\n1!\n#5\n#9\n0!\n#10\n"), "#0\n1!\n#9\n0!\n#10\n");
+}
+
+TEST(TrainEnds, ATextCutPartWayThroughALineIsKeptToItsEnd)
+{
+    EXPECT_EQ(WithoutTrainEnds("1"), "1");
+    EXPECT_EQ(WithoutTrainEnds("#5\n1"), "#5\n1");
+    EXPECT_EQ(WithoutTrainEnds("#5\n#"), "#");
 }
 
 class WindowsTrace : public ::testing::Test {
@@ -88,7 +105,10 @@
     }
     // Closed: the notes were written over in place, no line feed was
     // turned into CR LF, and every write is there.
-    const std::string traced = WithoutTrainEnds(ReadAll(file));
+    const std::string closed = ReadAll(file);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), '\n');  // nor was the last line cut
+    const std::string traced = WithoutTrainEnds(closed);
     // A trace keeps both ports at 1 ns, as its header comes before any edge.
     scope::CRecordingText whole;
     const std::string writes = whole.TakeWrites(port::Router());
@@ -115,4 +135,17 @@
     EXPECT_NE(m_reports[0].find("ACHSPROBE_TRACE"), std::string::npos) << m_reports[0];
 }
 
+TEST_F(WindowsTrace, AFileInAMissingFolderIsRefused)
+{
+    const fs::path missing = m_folder / "missing";
+    const fs::path file = missing / "trace.vcd";
+    scope::CTrace trace(file, port::Router());
+    EXPECT_FALSE(trace.Active());
+    EXPECT_FALSE(trace.WritesTo(file));
+    // The folder is not made for it either.
+    EXPECT_FALSE(fs::exists(missing));
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find("ACHSPROBE_TRACE"), std::string::npos) << m_reports[0];
+}
+
 }  // namespace
